In ThreadQueue, the order in which messages are chosen (posted messages, then a pending quit, then a due timer) is written out twice: once in take and again, in a different form, in has_message. A comment asks that the two agree, because GetMessageA would otherwise wake without a message or sleep with one waiting, but nothing in the code enforces it. We want that order decided in one place that both functions follow, so that a later change to it cannot reach one and miss the other. What callers get from the queue must stay exactly as it is.

The two functions answer one question. take asks which message comes next and hands it out, and has_message asks whether there is one at all. kernel::wait_until runs has_message as its predicate, so its answer decides whether a thread blocked in GetMessageA stops waiting, and take then has to produce something. The two answers therefore have to match for every queue state, every filter and every value of now.

Today they do match, but only because two separate pieces of code happen to be equivalent. take looks for the oldest posted message that the filter takes, then checks quit_code_, then rejects the earliest timer when its due time is greater than now. has_message checks quit_code_ first, then uses any_of over posted_, then accepts the earliest timer when its due time is at most now. The order differs and the timer comparison is inverted, so a reader has to work out the equivalence, and the only safeguard is the comment that begins with "Must agree with take".

This matters as soon as someone touches the rules. Suppose the quit became subject to the filter in take only. has_message would still return true for a pending quit, the wait would end, and take would have nothing to give. The opposite slip is worse: if take learned to accept something that has_message does not know about, the thread would sleep with a message waiting. Neither mistake would fail to compile, and both would show up far from their cause.

I want one function that ranks the three sources and changes nothing. I call it choose_next. It returns a small Choice that names the source: none, posted, quit or timer. take acts on that result, and has_message only compares it with Source::none. The side effects stay in take: erasing the posted message, resetting the quit code and moving the timer's due time. The predicate remains free of changes to the queue.

The shortest alternative is to let has_message copy the whole queue and call take on the copy. That guarantees agreement, but the predicate can run on every wake-up while the lock is held, and copying every posted message just to get a yes or no is wasteful. Letting take call has_message first does not help either, because take would still need its own ranking to know which of the three sources to use.

A private member function would also work, but it needs a new declaration in the class, and this decision is of no interest outside the implementation. A free function in the anonymous namespace keeps it local. The obstacle is Timer, which is a private nested struct, so a free function cannot name it without becoming a template. choose_next does not need the timers themselves, though. It needs only the time at which the earliest timer taken by the filter falls due, and next_timer_due already returns that as a kernel::Deadline.

Passing that deadline in has a second benefit. GetMessageA uses next_timer_due with the same filter as the time limit of its wait. Once choose_next compares this same value with now, the instant that ends the wait and the instant from which the timer can be taken have a single origin. I note this in next_timer_due, since someone who adjusts the returned time there would now also change when a timer counts as due.

Take a queue with no quit pending, one posted WM_USER message, a 100 ms timer due at 1000 ms, and the filter WM_TIMER..WM_TIMER. At 1350 ms the present take skips the posted message, finds that 1000 is not greater than 1350, returns a WM_TIMER and sets the next due time to 1450. The present has_message returns true because 1000 is at most 1350. In the new code choose_next finds no matching posted message and no quit, and returns Source::timer, so has_message is true, and take returns the same WM_TIMER and sets the same 1450. At 999 ms both versions of take give nullopt and both versions of has_message give false. At exactly 1000 ms the timer counts as due in both.

Now add a pending quit with exit code 3 to the state at 1350 ms. The present has_message returns true on quit_code_ alone, and take skips the filtered message and returns WM_QUIT with wParam 3. choose_next reports Source::quit before it looks at the timer, so the result is the same, the timer keeps its due time of 1000, and the WM_USER message stays queued for a later call with a wider filter. If the filter did take WM_USER, the posted message would still come out ahead of the quit.

For a posted message, Choice carries a const_iterator into posted_, so take does not search a second time. take copies the message before erasing it, and nothing modifies posted_ between the choice and the erase, so the iterator is still valid there. For the other sources the iterator refers to nothing, and the comment on Choice says that it must not be read. The index of the chosen timer is not part of Choice, so take asks earliest_timer again. That is safe because nothing changes timers_ in between and a tie always goes to the first timer, which is worth stating next to the tie rule.

There is one small cost. take now works out the timer deadline even when a posted message wins, whereas today it returns before looking at the timers. That is one pass over a single thread's timers, with no side effects, and a thread probably has only a few of them. I prefer that to passing a callback just to keep the evaluation lazy.

Tests should pin the agreement itself. For combinations of a matching or filtered posted message, a pending or absent quit, and a timer due before, at and after now, has_message should equal whether take on a queue in the same state returns a value. Other cases should check that a filtered message survives in order, that a quit is delivered once and before a due timer, and that calling has_message repeatedly does not alter what take returns afterwards.

@@ -1,7 +1,7 @@
 /*
- * Holds one thread's posted messages in arrival order, a pending quit code and its timers. take
- * hands out one message at a time by priority. has_message answers the same question without
- * changing anything, for use as the wait predicate, and next_timer_due gives that wait its
+ * Holds one thread's posted messages in arrival order, a pending quit code and its timers.
+ * choose_next alone decides which message comes next. take hands that one out and has_message,
+ * the wait predicate, only asks whether there is one; next_timer_due gives that wait its
  * deadline. Nothing here locks; the shown callers hold kernel::lock().
  */
 #include "user/thread_queue.h"
@@ -12,6 +12,37 @@
 namespace {
 
 LPARAM procedure_value(TIMERPROC procedure) { return reinterpret_cast<LPARAM>(procedure); }
+
+// What the next message is made from.
+enum class Source {
+    none,    // nothing can be taken yet
+    posted,  // a posted message, which leaves the queue when taken
+    quit,    // the pending quit code
+    timer,   // the earliest timer the filter takes
+};
+
+// What take hands out next. Only Source::posted sets `posted`; for the other sources it refers to
+// nothing and must not be read.
+struct Choice {
+    Source source = Source::none;
+    std::deque<MSG>::const_iterator posted{};
+};
+
+// The one place that ranks posted messages, the quit and timers. take and has_message both follow
+// it, so GetMessageA neither wakes without a message nor sleeps with one waiting. `timerDue` is
+// when the earliest timer the filter takes falls due.
+Choice choose_next(const std::deque<MSG>& posted, bool quitPending, kernel::Deadline timerDue,
+                   const MessageFilter& filter, clock::TimePoint now)
+{
+    // This is the oldest posted message the filter takes, not merely the front one, so messages
+    // skipped by a filter stay queued in their order.
+    const auto oldest = std::ranges::find_if(posted, [&](const MSG& m) { return filter.takes(m.hwnd, m.message); });
+    if (oldest != posted.end()) return {Source::posted, oldest};
+    // A pending quit is delivered whatever the filter.
+    if (quitPending) return {Source::quit, {}};
+    if (timerDue && *timerDue <= now) return {Source::timer, {}};
+    return {};
+}
 
 }  // namespace
 
@@ -30,23 +61,21 @@
 
 std::optional<MSG> ThreadQueue::take(const MessageFilter& filter, clock::TimePoint now, DWORD tickCount)
 {
-    // This is the oldest posted message the filter takes, not merely the front one, so messages
-    // skipped by a filter stay queued in their order.
-    const auto posted = std::ranges::find_if(posted_, [&](const MSG& m) { return filter.takes(m.hwnd, m.message); });
-    if (posted != posted_.end()) {
-        const MSG message = *posted;
-        posted_.erase(posted);
+    const Choice next = choose_next(posted_, quit_code_.has_value(), next_timer_due(filter), filter, now);
+    if (next.source == Source::posted) {
+        const MSG message = *next.posted;
+        posted_.erase(next.posted);
         return message;
     }
-    if (quit_code_) {
+    if (next.source == Source::quit) {
         const MSG quit{nullptr, WM_QUIT, static_cast<WPARAM>(*quit_code_), 0, tickCount, {}};
         // The quit is delivered once; the next take finds only posted messages or timers.
         quit_code_.reset();
         return quit;
     }
-    const auto earliest = earliest_timer(filter);
-    if (!earliest || timers_[*earliest].due > now) return std::nullopt;
-    Timer& timer = timers_[*earliest];
+    if (next.source != Source::timer) return std::nullopt;
+    // choose_next was given this timer's due time, so earliest_timer finds it again here.
+    Timer& timer = timers_[*earliest_timer(filter)];
     // The next due time counts from now, not from the old due time. A 100 ms timer due at 1000 ms
     // and taken at 1350 ms next falls due at 1450, so the missed periods give a single WM_TIMER.
     timer.due = now + timer.period;
@@ -55,17 +84,15 @@
 
 bool ThreadQueue::has_message(const MessageFilter& filter, clock::TimePoint now) const
 {
-    // Must agree with take, or GetMessageA would wake without a message or sleep with one waiting.
-    if (quit_code_ || std::ranges::any_of(posted_, [&](const MSG& m) { return filter.takes(m.hwnd, m.message); }))
-        return true;
-    const auto earliest = earliest_timer(filter);
-    return earliest && timers_[*earliest].due <= now;
+    return choose_next(posted_, quit_code_.has_value(), next_timer_due(filter), filter, now).source != Source::none;
 }
 
 kernel::Deadline ThreadQueue::next_timer_due(const MessageFilter& filter) const
 {
     const auto earliest = earliest_timer(filter);
     if (!earliest) return std::nullopt;
+    // choose_next compares this same time with now, so the wait's deadline is when take can
+    // first hand out the timer.
     return timers_[*earliest].due;
 }
 
@@ -102,7 +129,8 @@
 {
     // Thread timers have no window, so a window filter never takes them.
     if (timers_.empty() || !filter.takes(nullptr, WM_TIMER)) return std::nullopt;
-    // Among timers due at the same time, the first in timers_ wins.
+    // Among timers due at the same time, the first in timers_ wins. Asking again before timers_
+    // changes therefore gives the same timer, which take relies on.
     const auto earliest = std::ranges::min_element(timers_, {}, &Timer::due);
     return static_cast<std::size_t>(earliest - timers_.begin());
 }
